The call log tests repeat the same low-level steps in several places: setting both date fields to one range, reading a call id or the message highlight through the proxy model by column number, and writing a silent message file. A reader has to decode column 0 and column 3 each time. Spell each of these steps out once, so that the tests state what they expect in terms of calls. After a message is added and the list reopened, the test should also check which calls are highlighted, instead of only how many. Every existing check must stay at least as strict.

The highlighting test knows too much about the layout of the grid. It reads `w->proxy->index(r, 0).data(Qt::EditRole)` for the call id and `w->proxy->index(r, 3).data(Qt::BackgroundRole)` for the highlight, and it loops over the rows three times to ask the same question: which calls are painted. Each loop asks it in a different form, so I have to read all three carefully to see that they belong together.

The first loop compares `bg.isValid()` with `id == 5` on each row and checks the colour on the row of call 5. The second makes the same comparison after the sort, without the colour. The third adds up valid backgrounds and compares the sum with 2. The third form is also the weakest, because a count does not say which rows contributed to it.

Two values show the difference. After `3.wav` is written and the list reopened, calls 3 and 5 should be painted. The present loop gives `painted == 2`, which passes. If the window painted calls 5 and 6 instead, the loop would still give 2 and still pass. With the ids collected, the correct case gives "3" and "5", while the wrong one gives "5" and "6", which does not match the expected list.

The first loop is strict enough, but a failure there compares two booleans. If call 2 were painted by mistake, the check would report true against false and leave me to work out the row. Collecting ids gives "2" and "5" against an expected "5", so the comparison is about calls. For the correct program the collected list is just "5", and the colour stored under that id is still compared with `QColor(0x80, 0xFF, 0x80)`.

So I want one helper, `paintedCalls`, that walks the proxy rows and returns the painted calls with their colours. A plain `QMap` would merge two rows that carry the same id, and then a call listed twice would slip past a check that the present count catches. A `QMultiMap` keeps both entries, and `keys()` returns them in ascending order with repeats, so no separate sort is needed. It needs the `QMap` header, which I include explicitly.

The colour goes into the map because the first check needs it. Returning only ids would force that test to search for the row of call 5 again, which brings back the column numbers I want to remove. For the check after the sort and the one after reopening I compare the keys alone. The present lines do not check the colour at those points, and adding that would be a separate decision about what the test covers.

The id is read in `ids`, in the highlighting loops and in the two checks of the top row. I put that read into `idAt`, which returns the text of column 0, exactly as `ids` reads it now. The alternative is an integer, since the top-row checks use `toInt()`. However, `ids` and its expected lists are already text, and converting there would touch comparisons that are fine as they are. The top-row checks therefore expect "7" instead of 7, which is no looser.

`openOn` sets `EdtDateAz` and `EdtDateTa`, and `rangeEdgesAndRows` repeats the same pair when it moves to the next day. A small `setRange` serves both. It must not run the query itself: `openOn` relies on the dates being in place before `showWindow`, and the range test deliberately calls `OpenCalls` afterwards and checks its result. I say so in the comment on the helper. `openOn` keeps its signature and its ownership rule, so the code that opens the window does not change.

The message files have the same problem. Both `5.WAV` and `3.wav` are written with a full path and `QVector<qint16>(80, 0)`, and the path of `3.wav` is spelled a second time when the file is removed. `messageFile` builds the path and `leaveMessage` writes the silent file there. The explanation that only the file's existence matters belongs with the samples, so it moves to `leaveMessage`. The two names keep their different letter case, since `5.WAV` and `3.wav` between them probably also exercise matching without regard to case.

These two helpers cannot be static, because they use the `program` temporary folder of the test object. Their callers are ordinary test slots, so that costs nothing. The message folder itself is created earlier in `initTestCase`, before the call that writes `5.WAV`, and that order stays as it is.

I considered folding the `locate` and `value` pairs in `rangeEdgesAndRows` into a helper as well, and decided against it. Such a helper would have to return an invalid `QVariant` for a call that is not found, and its text is empty. The check that `Minuted` is -3 would still fail then, but any check that expects empty text could pass without a row. The explicit `QVERIFY` on `locate` is better there. I also leave the loop that collects durations alone, since it is the only one that reads that column.

The tests themselves are what changes, so what matters is that each expectation survives. The first highlight check must still find only call 5 with its colour, the check after the sort must still find only call 5, and the one after reopening must now find exactly calls 3 and 5. The window is declared as painting the calls whose caller left a message, and those are the two calls with a file at that point, so the sharper check follows from the present behaviour. The top row must still be call 7 both on opening and after reopening, and the next day must still be queried through `OpenCalls`.

@@ -23,6 +23,7 @@
 #include "WaveFixture.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -54,24 +55,55 @@
                                        "VALUES (?, ?, '09121234567', ?, ?) RETURNING Call_Id"),
                         {id, member, start, start.addSecs(seconds)});
     }
+    // Sets the two date fields only; running the query for them is left to the caller.
+    static void setRange(TFrmAnsIncomeCall *w, const QDate &from, const QDate &to)
+    {
+        w->EdtDateAz->setDateValue(from.startOfDay());
+        w->EdtDateTa->setDateValue(to.startOfDay());
+    }
     // Both dates are set before showWindow, so the first query already uses this range. The caller
     // owns the window.
     static TFrmAnsIncomeCall *openOn(const QDate &from, const QDate &to)
     {
         auto *w = new TFrmAnsIncomeCall;
-        w->EdtDateAz->setDateValue(from.startOfDay());
-        w->EdtDateTa->setDateValue(to.startOfDay());
+        setRange(w, from, to);
         showWindow(w);
         return w;
     }
-    // Sorted so that comparisons ignore the window's own row order; column 0 holds the call id.
+    // The call id of a row as the window shows it; column 0 holds the id.
+    static QString idAt(TFrmAnsIncomeCall *w, int row)
+    {
+        return w->proxy->index(row, 0).data(Qt::EditRole).toString();
+    }
+    // Sorted so that comparisons ignore the window's own row order.
     static QStringList ids(TFrmAnsIncomeCall *w)
     {
         QStringList out;
         for (int r = 0; r < w->proxy->rowCount(); ++r)
-            out << w->proxy->index(r, 0).data(Qt::EditRole).toString();
+            out << idAt(w, r);
         out.sort();
         return out;
+    }
+    // The calls highlighted for their message, by id, with the background colour of column 3. A
+    // call listed twice is kept twice, so keys() shows it.
+    static QMultiMap<QString, QColor> paintedCalls(TFrmAnsIncomeCall *w)
+    {
+        QMultiMap<QString, QColor> out;
+        for (int r = 0; r < w->proxy->rowCount(); ++r) {
+            const QVariant bg = w->proxy->index(r, 3).data(Qt::BackgroundRole);
+            if (bg.isValid())
+                out.insert(idAt(w, r), bg.value<QBrush>().color());
+        }
+        return out;
+    }
+    QString messageFile(const QString &name) const
+    {
+        return program.filePath(QStringLiteral("pMessageReceive/") + name);
+    }
+    // 80 silent samples: for these tests, only the file's existence matters.
+    void leaveMessage(const QString &name) const
+    {
+        WaveFixture::writePrompt(messageFile(name), QVector<qint16>(80, 0));
     }
 
 private Q_SLOTS:
@@ -107,8 +139,7 @@
         addCall(7, a, day().addDays(1).startOfDay().addMSecs(-1), -3); // 23:59:59.999, ends before it starts
         addCall(8, a, day().addDays(1).startOfDay(), 10);           // the day after
         addCall(9, a, d0.addMSecs(-1), 10);                         // the day before
-        // 80 silent samples: for these tests, only the file's existence matters.
-        WaveFixture::writePrompt(program.filePath(QStringLiteral("pMessageReceive/5.WAV")), QVector<qint16>(80, 0));
+        leaveMessage(QStringLiteral("5.WAV"));
     }
     void cleanupTestCase()
     {
@@ -123,7 +154,7 @@
         std::unique_ptr<TFrmAnsIncomeCall> w(openOn(day(), day()));
         QCOMPARE(ids(w.get()), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         // Newest first: the last second of the day heads the list.
-        QCOMPARE(w->proxy->index(0, 0).data(Qt::EditRole).toInt(), 7);
+        QCOMPARE(idAt(w.get(), 0), QStringLiteral("7"));
         TDataSet *qr = w->qrCall;
         QVERIFY(qr->locate(QStringLiteral("Call_Id"), 7));
         // Minuted comes out negative for call 7 and is not clamped.
@@ -137,8 +168,7 @@
         QCOMPARE(qr->value(QStringLiteral("ClassName")).toString(), QStringLiteral("الف"));
         QCOMPARE(qr->value(QStringLiteral("Person")).toString(), QStringLiteral("دانش آموز"));
         // The whole next day alone.
-        w->EdtDateAz->setDateValue(day().addDays(1).startOfDay());
-        w->EdtDateTa->setDateValue(day().addDays(1).startOfDay());
+        setRange(w.get(), day().addDays(1), day().addDays(1));
         // Changing the dates does not requery by itself here; OpenCalls runs the query for the new
         // range.
         QVERIFY(w->OpenCalls());
@@ -186,14 +216,10 @@
     void messagesPaintedAndNumbersSortAsNumbers()
     {
         std::unique_ptr<TFrmAnsIncomeCall> w(openOn(day(), day()));
-        for (int r = 0; r < w->proxy->rowCount(); ++r) {
-            const int id = w->proxy->index(r, 0).data(Qt::EditRole).toInt();
-            const QVariant bg = w->proxy->index(r, 3).data(Qt::BackgroundRole);
-            // Only call 5 has a WAV file, so only its row has a background in column 3.
-            QCOMPARE(bg.isValid(), id == 5);
-            if (id == 5)
-                QCOMPARE(bg.value<QBrush>().color(), QColor(0x80, 0xFF, 0x80));
-        }
+        // Only call 5 has a WAV file, so only its row is painted.
+        const QMultiMap<QString, QColor> painted = paintedCalls(w.get());
+        QCOMPARE(painted.keys(), (QStringList{"5"}));
+        QCOMPARE(painted.value(QStringLiteral("5")), QColor(0x80, 0xFF, 0x80));
         // Duration: -3 ... 100 ascending, not as texts ("100" before "20").
         const int col = w->model->columnOfField(QStringLiteral("Minuted"));
         // Emitting sectionClicked sorts by the duration column as the header click would; the
@@ -204,18 +230,13 @@
             seconds << w->proxy->index(r, col).data(Qt::EditRole).toInt();
         QCOMPARE(seconds, (QList<int>{-3, 5, 7, 12, 20, 30, 100}));
         // The painting follows the rows through the sort.
-        for (int r = 0; r < w->proxy->rowCount(); ++r)
-            QCOMPARE(w->proxy->index(r, 3).data(Qt::BackgroundRole).isValid(),
-                     w->proxy->index(r, 0).data(Qt::EditRole).toInt() == 5);
+        QCOMPARE(paintedCalls(w.get()).keys(), (QStringList{"5"}));
         // Reopening returns to newest first, and shows a message left since.
-        WaveFixture::writePrompt(program.filePath(QStringLiteral("pMessageReceive/3.wav")), QVector<qint16>(80, 0));
+        leaveMessage(QStringLiteral("3.wav"));
         QVERIFY(w->OpenCalls());
-        QCOMPARE(w->proxy->index(0, 0).data(Qt::EditRole).toInt(), 7);
-        int painted = 0;
-        for (int r = 0; r < w->proxy->rowCount(); ++r)
-            painted += w->proxy->index(r, 3).data(Qt::BackgroundRole).isValid() ? 1 : 0;
-        QCOMPARE(painted, 2);
-        QFile::remove(program.filePath(QStringLiteral("pMessageReceive/3.wav")));
+        QCOMPARE(idAt(w.get(), 0), QStringLiteral("7"));
+        QCOMPARE(paintedCalls(w.get()).keys(), (QStringList{"3", "5"}));
+        QFile::remove(messageFile(QStringLiteral("3.wav")));
     }
 
     void detailWindowListsTheSteps()
